Digit labels ignore line breaks. A text such as "12\n345" comes out as one run, "12345", although labels are documented to break lines at line feeds. Please make a digit label start a new row at a line feed, with the first row on top and every row starting at the left edge. The content size should follow: as wide as the longest row and as tall as all rows together, counting empty ones. If the atlas has a cell for the line feed itself, it should still be drawn as a glyph. Text without line feeds must look and measure as it does now.

The layout step decodes the text and subtracts the first atlas character from each code point, and it keeps the result only when it lies inside the atlas. A line feed is code point 10. With an atlas that starts at '0', which is 48, it gives -38, so it is left out in the same way as '/' or a space. Nothing records that it was there, and the characters on both sides of it end up next to each other in cells_.

Everything after that assumes one row. The content size is the number of cells times the glyph width, and exactly one glyph height. The drawing loop puts glyph i at x equal to i glyph widths and y equal to 0. The comment on the base label class says that lines break at line feeds, so a caller who passes a two-line number reasonably expects two rows and gets one merged number instead. That is worse than a missing character, because "12" above "345" turns into the plausible but wrong value 12345.

Take glyphs of 16 by 20 points, an atlas of ten cells from '0' on, and the text "12\n345". Today cells_ becomes 1, 2, 3, 4, 5 and the content size is 80 by 20. With rows, the line lengths are 2 and 3, so the size becomes 48 by 40. The glyphs of "12" go at x 0 and 16 with y 20, and those of "345" go at x 0, 16 and 32 with y 0. The order of the cells and the parts cut from the atlas stay the same; only the places and the size differ.

The drawing code needs to know where each row ends, and cells_ alone cannot tell it. One way is to push a marker such as -1 into cells_ for each line feed. I reject that because getGlyphCount() returns the size of cells_ and promises the number of glyphs shown, so a marker would be counted as a glyph. Storing the row lengths in a new member would work, but it means changing the class declaration for something that can be worked out from the text, the first character and the cell count.

So I derive the row lengths with a small file-local function, glyphsPerLine, and call it from both layout() and draw(). The price is that draw() decodes the text again each time it runs. These texts are probably short scores and counters, and the director does not redraw a frame whose draw revision has not changed, so I accept that cost. If long texts ever appear in these labels, keeping the lengths in a member is the obvious next step.

The two callers must agree exactly on which characters are shown, because draw() walks cells_ with one running index while it counts glyphs by row. If one side kept a character that the other dropped, the index would drift or run past the end. For that reason the test for a character's cell moves into one function, cellOf, which returns -1 when the atlas has no cell for the character. It keeps the signed subtraction, so a character before the first one still goes negative instead of wrapping around. Both the loop that fills cells_ and the row count go through it.

The order of the checks matters for the line feed itself. An atlas may start at a control character and then have a real cell for code point 10, and today such a label draws that cell. I look for a cell first and treat the line feed as a break only when there is none, so those labels keep their present result. A carriage return gets no special meaning: without a cell it is left out as before.

Empty rows need a clear rule. glyphsPerLine starts with one row of length 0 and adds another at each line feed, so the list is never empty and taking its maximum is safe. An empty text therefore still measures 0 wide and one glyph height tall, as it does now. "7\n" gets a second, empty row: with the same 16 by 20 glyphs it measures 16 by 40 instead of 16 by 20, and the 7 sits at y 20. Dropping a trailing empty row would make the height depend on where the line feed stands, which is harder to predict.

Node coordinates have y pointing up, so the first row needs the largest y. Row number line goes at glyph height times (row count - 1 - line), which puts the last row at 0. With a single row this gives 0 for every glyph, so the drawing of one-line text does not change. Rows start at the left edge because this class has no alignment setting. A caller does notice that a label with line feeds becomes taller and usually narrower, so its anchor point falls elsewhere. The class header still says that the width is the glyph count times the glyph width, and that sentence now describes one-row text only, so its wording should be followed up separately.

A test should pin the content size and glyph count of "12\n345", which are 48 by 40 and 5 with the glyphs above. It should also check that "12" still measures 32 by 20, that "1\n\n2" is three glyph heights tall, and that "7\n" has an empty second row. One more case should use an atlas that starts at or before the line feed and has a cell for it, and expect a glyph instead of a break. A drawing check that the first row lands above the second would catch a reversed y.

@@ -1,5 +1,6 @@
 /*
- * Turns each character into the index of an atlas cell and draws the cells side by side in a row.
+ * Turns each character into the index of an atlas cell and draws the cells side by side, in one
+ * row for each line of the text. A line feed starts a new line, and the first line is on top.
  * Loading an atlas works out its grid and then lays the text out again, because the grid decides
  * which characters can be shown. Label sizes are in points; the content scale turns them into
  * pixels for counting and cutting cells.
@@ -14,8 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sugar {
+
+namespace {
+
+// The atlas cell of a character, or -1 when the atlas has none for it.
+int cellOf(char32_t c, char32_t first, long long cellCount) {
+    // Signed, so a character before `first` goes negative instead of wrapping to a huge index.
+    // From '0', '7' gives cell 7 and '/' gives -1, which is left out.
+    long long cell = static_cast<long long>(c) - static_cast<long long>(first);
+    return cell >= 0 && cell < cellCount ? static_cast<int>(cell) : -1;
+}
+
+// How many glyphs each line of the text shows, from the top line down. There is always at least
+// one line, and a line may be empty.
+std::vector<size_t> glyphsPerLine(const std::string& text, char32_t first, long long cellCount) {
+    std::vector<size_t> lines(1, 0);
+    for (char32_t c : Utf8::decode(text)) {
+        // The cell comes first: an atlas that holds the line feed itself shows it as a glyph.
+        if (cellOf(c, first, cellCount) >= 0)
+            ++lines.back();
+        else if (c == U'\n')
+            lines.push_back(0);
+    }
+    return lines;
+}
+
+} // namespace
 
 DigitLabel* DigitLabel::create(const std::string& text, const std::string& atlasFile,
                                float glyphWidth, float glyphHeight, char32_t firstChar) {
@@ -66,12 +94,13 @@
     cells_.clear();
     long long cellCount = static_cast<long long>(columns_) * rows_;
     for (char32_t c : Utf8::decode(text_)) {
-        // Signed, so a character before first_ goes negative instead of wrapping to a huge index.
-        // From '0', '7' gives cell 7 and '/' gives -1, which is left out.
-        long long cell = static_cast<long long>(c) - static_cast<long long>(first_);
-        if (cell >= 0 && cell < cellCount) cells_.push_back(static_cast<int>(cell));
+        int cell = cellOf(c, first_, cellCount);
+        if (cell >= 0) cells_.push_back(cell);
     }
-    setContentSize(Size(glyph_.width * float(cells_.size()), glyph_.height));
+    // As wide as the longest line; an empty text still has the height of one line.
+    std::vector<size_t> lines = glyphsPerLine(text_, first_, cellCount);
+    size_t longest = *std::max_element(lines.begin(), lines.end());
+    setContentSize(Size(glyph_.width * float(longest), glyph_.height * float(lines.size())));
 }
 
 void DigitLabel::draw(Renderer& renderer, const AffineTransform& world) {
@@ -81,13 +110,21 @@
     Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
     TexturePicture picture(atlas_);
     Size cellPx = glyph_ * scale;
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        // In an atlas of 4 columns, cell 7 is column 3 of row 1; with 32-pixel cells its part
-        // starts at (96, 32).
-        int col = cells_[i] % columns_, row = cells_[i] / columns_;
-        picture.draw(renderer, world, Rect(glyph_.width * float(i), 0, glyph_.width, glyph_.height),
-                     Rect(col * cellPx.width, row * cellPx.height, cellPx.width, cellPx.height),
-                     color);
+    std::vector<size_t> lines =
+        glyphsPerLine(text_, first_, static_cast<long long>(columns_) * rows_);
+    size_t next = 0; // in cells_, which holds the lines one after another
+    for (size_t line = 0; line < lines.size(); ++line) {
+        // y points up, so the first line lies highest and the last one at 0.
+        float y = glyph_.height * float(lines.size() - 1 - line);
+        for (size_t i = 0; i < lines[line]; ++i, ++next) {
+            // In an atlas of 4 columns, cell 7 is column 3 of row 1; with 32-pixel cells its part
+            // starts at (96, 32).
+            int col = cells_[next] % columns_, row = cells_[next] / columns_;
+            picture.draw(renderer, world,
+                         Rect(glyph_.width * float(i), y, glyph_.width, glyph_.height),
+                         Rect(col * cellPx.width, row * cellPx.height, cellPx.width, cellPx.height),
+                         color);
+        }
     }
 }
 
